When the end-to-end test in `ServerFailures` fails, its output says little about the cause. A server that does not start is reported as a bare false, although the connection and the trace log may hold the reason. An empty hover from a live server shows no cause, and a search text that is no longer in the example file looks like a server fault. The `Report` hover check, the kill check and the time limit after the kill print values that explain little. Failures at these points should say what went wrong, with the existing checks kept as strict as they are.

The test drives real servers, so its failures mostly come from the environment: a server that is not installed, a slow machine, an example file that has changed. In those cases the output is all that a maintainer has to work with. At present `ASSERT_TRUE(clangd->Start(InitRecord(cpp)))` and its pylsp counterpart report only that `Start` returned false. The library does know more, because `HaveErrors()` and `ErrorMessage()` describe the connection's error state, and the start records send trace lines to the shared `TraceLog`, where failures appear under the title "Error".

`HoverText` loses information in two ways. It passes the result of `Find` straight to `At`, and `Find` returns the position (-1, -1) when the needle is not in the file. If someone renames `Clamp` in the example, the present code sends a hover request for line -1 and the failure then looks like a server that gives a wrong answer. With the new check on `position.line`, the value -1 fails at once with a message that the needle is not in `main.cpp`. The second loss is the empty string, which stands for a time-out, a protocol error or a missing hover alike.

I want one function that collects the explanation, and `WhatWentWrong` does that: whether the server runs, its error message if it has one, and the traced "Error" lines from a given index onwards. The index matters because the test provokes an error on purpose with the missing command. If I print the whole log, a failed pylsp start also shows the complaint about `vexil-no-such-language-server`, which sends the reader in the wrong direction. The log is shared, so a line from another server that arrives in the same interval can still appear, and the comment on the function says so.

For the two starts I prefer a function that returns `testing::AssertionResult` to a message streamed at each assertion. The number of earlier errors has to be taken before `Start` runs, and `StartsServer` keeps that count, the call and the message together. The assertions stay fatal, as they must, because the rest of the test needs both servers.

An empty hover cannot simply be a failure inside `HoverText`, because the test expects exactly that from clangd after the kill. I therefore read `IsRunning()` before the request and report an empty text only if the server was running then. This also covers a server that dies during the request, which a query made afterwards would miss. For the killed clangd `running` is false, since `Kill` waits until the server is gone, so `HoverText` returns "" without a failure and does not ask for the error state. The later checks of `HaveErrors()` and `ErrorMessage()` therefore see what they see today. The hovers on live servers already need a non-empty text to pass, so the new condition demands nothing that the program does not already deliver.

Three checks near the end compare the right things but report them badly. If the hover text is "class Report", `find("function Report")` returns `npos`, and the present output shows 18446744073709551615 against 0 on a 64-bit platform. With the text kept in `report`, the message shows "class Report" as well. The time check compares two durations, which GoogleTest probably prints as raw bytes where the standard library cannot stream them. I keep the comparison with `6s` and add the milliseconds, so a wait of 7.25 seconds reads as 7250 ms. A failed `Kill` now names the process that still runs.

No further test is needed, since the file is itself the test and its passing path has to stay the same. What I have to confirm is that both lives of pylsp and the hover after the kill still pass. Misspelling a needle or an executable locally is a quick way to check that the messages read well. The cost is a few more copies of the trace log, which is negligible next to starting real servers.

@@ -9,10 +9,35 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
+// The state of `server` and the "Error" lines traced after the first `errorsBefore`, for a
+// failure's message. The servers share the trace log, so a line may be another server's.
+std::string WhatWentWrong(xLanguageServer& server, std::size_t errorsBefore) {
+  std::string text = server.IsRunning() ? "the server runs" : "the server does not run";
+  if (server.HaveErrors()) text += std::string("\nits error: ") + server.ErrorMessage();
+  const std::vector<std::string> errors = vexil_test::TraceLog::Texts("Error");
+  for (std::size_t i = errorsBefore; i < errors.size(); ++i) text += "\ntraced error: " + errors[i];
+  return text;
+}
+
+testing::AssertionResult StartsServer(xLanguageServer& server, const Project& project) {
+  const std::size_t errorsBefore = vexil_test::TraceLog::Texts("Error").size();
+  if (server.Start(InitRecord(project))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << project.executable << " did not start: " << WhatWentWrong(server, errorsBefore);
+}
+
+// The hover text at `needle`; an empty one is a failure unless the server was already gone.
 std::string HoverText(xLanguageServer& server, const Project& project, const std::string& file,
                       const std::string& needle, std::size_t offset) {
-  auto at = At(project, file, Find(project, file, needle, offset));
-  return server.TextDocument_Hover(&at).contents.value;
+  const LSP::Position position = Find(project, file, needle, offset);
+  EXPECT_GE(position.line, 0) << "\"" << needle << "\" is not in " << file;
+  auto at = At(project, file, position);
+  const std::size_t errorsBefore = vexil_test::TraceLog::Texts("Error").size();
+  const bool running = server.IsRunning();
+  std::string text = server.TextDocument_Hover(&at).contents.value;
+  if (running && text.empty()) {
+    ADD_FAILURE() << "no hover at \"" << needle << "\" in " << file << ": " << WhatWentWrong(server, errorsBefore);
+  }
+  return text;
 }
 
 // Servers at once each answer for their own project: one whose command does not exist fails
@@ -24,7 +49,7 @@
   xServerStart start = StartRecord(cpp, "both-clangd");
   start.timeout = 60000;  // a wait for the dead server would be unmistakable
   xLanguageServer* clangd = Vexil_Start(start);
-  ASSERT_TRUE(clangd->Start(InitRecord(cpp)));
+  ASSERT_TRUE(StartsServer(*clangd, cpp));
   Open(*clangd, cpp, "main.cpp");
 
   Project nowhere = Cpp();
@@ -43,19 +68,22 @@
     xLanguageServer* pylsp = Vexil_Start(StartRecord(python, "both-pylsp"));
     ASSERT_NE(clangd, pylsp);
     ASSERT_EQ(Vexil_Have("both-pylsp"), pylsp);
-    ASSERT_TRUE(pylsp->Start(InitRecord(python)));
+    ASSERT_TRUE(StartsServer(*pylsp, python));
     Open(*pylsp, python, "main.py");
     ExpectHas(HoverText(*clangd, cpp, "main.cpp", "shapes::Clamp(", 8), {"int Clamp(int value, int low, int high)"});
     ExpectHas(HoverText(*pylsp, python, "main.py", "print(clamp(", 6),
               {"clamp(value, low, high)", "Limit value to the range from low to high."});
     ShutDownAndExit(*pylsp, "both-pylsp");
   }
-  EXPECT_EQ(HoverText(*clangd, cpp, "main.cpp", "Report(rectangle)", 0).find("function Report"), 0u);
+  const std::string report = HoverText(*clangd, cpp, "main.cpp", "Report(rectangle)", 0);
+  EXPECT_EQ(report.find("function Report"), 0u) << "the hover text is: " << report;
 
-  ASSERT_TRUE(Kill(*clangd));
+  ASSERT_TRUE(Kill(*clangd)) << "process " << clangd->Id() << " still runs after it was killed";
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(HoverText(*clangd, cpp, "main.cpp", "shapes::Clamp(", 8), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 6s);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(waited, 6s) << "the hover on the killed server took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   EXPECT_TRUE(clangd->HaveErrors());
   EXPECT_STREQ(clangd->ErrorMessage(), "A server read was requested but the server is not running.");
   EXPECT_TRUE(clangd->Shutdown());
